The table test for the crypto.txt check leans on the order of its cases. The valid case has to come last, because the decoded text it leaves behind would make any failing case after it look wrong. The decoded text is also looked at only after both the direct call and the wrapper have run, so a wrapper that stores nothing goes unnoticed. Make the cases independent of their order, and check the exact decoded text after each of the two runs. Include failing cases that follow valid ones, and a valid configuration with just a debug line.

The crypto table runs each case twice: validarCrypto is called directly, then whrapStackValidarCrypto runs through executar. Both can leave their result in textoDecodificado, which is a global. Nothing in the loop resets it, so whatever one run stores is still there for the next run and the next case. The comment above the test admits this by saying that the valid case has to stay last.

That rule covers up a weakness in the test itself. The last check in the loop compares textoDecodificado != nullptr with c.valido == 1, which is right for a failing case only while no earlier case has decoded anything. Suppose "valido" comes first and "sem arquivo" second. The validator correctly reports RESULT_FILE_NOT_FOUND, but textoDecodificado still holds CONFIGURACAO, so the comparison is true against false and the test fails although the check did nothing wrong. Anyone adding a second valid case, or a failing one at the end of the table, falls into this.

The opposite error is worse, because it is silent. In the "valido" case the direct call stores CONFIGURACAO before the wrapper starts. If the wrapper stopped storing the text but still reported success, the pointer would remain non-null from the direct call, the loop check would pass, and the comparison after the loop would pass as well. The test therefore claims to try the wrapper, but as far as the decoded text goes it cannot tell the wrapper's work from the direct call's.

The comparison after the loop has a smaller flaw. It builds a std::string from textoDecodificado, and if the valid case regressed and left a null pointer, that construction would be undefined behaviour rather than a readable failure. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so it can express both "this exact text" and "no text at all" in a single check.

I clear the state with esquecerTextoDecodificado, which the configuration header declares for exactly this purpose. I call it once before the direct call and once more before the wrapper, so each run starts with no decoded text. The broader esquecerCaches would also drop the TLS id that usarIdTls sets for the case, so it would have to be called earlier and could not be used between the two runs. Saving the old pointer and comparing it afterwards would show that a failed run changes nothing, but it would not show that a wrapper stores the text by itself.

Each table row gains a decodificado field with the text that both runs must leave, null for the failing cases. I prefer this to deriving the expectation from valido, because the table now has two valid configurations with different texts. The null is written out in the failing rows, so that each row states its whole outcome. The check after the loop then has no work left: the same comparison with CONFIGURACAO happens inside the loop, once after each run of the "valido" case.

With the new lines, "valido" followed by "sem arquivo" behaves as it should. In "valido" the direct call leaves CONFIGURACAO and matches, the text is forgotten, and the wrapper has to produce CONFIGURACAO again. In "sem arquivo" the leftover text is forgotten first, both runs leave null, and null matches the expected null. A wrapper that stored nothing in "valido" would now give null against CONFIGURACAO and fail under that case's trace.

I put the two valid cases at the top, so that the five failing ones follow a successful decode. The order no longer matters for correctness, but this arrangement exercises the independence instead of merely promising it. It also gives the platRemoverArquivo call in "sem arquivo" a real file to delete, because the valid cases before it have written one.

The second valid case holds "debug=1\n" scrambled with the id 4242. It expects RESULT_VALID, the message "validated" and exactly "debug=1\n" as the decoded text. It differs from CONFIGURACAO both in content and in id, so a stale CONFIGURACAO left from the case before it could not satisfy the comparison. It also sits well beside "sem as palavras", where connect and output lines alone are refused.

The existing expectations on valido, codigo, texto, the count of log lines, the stored names and the message stay in the loop. The log count is still taken around the direct call only, so forgetting the text a second time cannot disturb it. What remains is to correct the two comments that describe the old dependence: the one above the test, which demands that the valid case be last, and the one at the top, which says in general that the order of steps matters.

@@ -3,8 +3,8 @@
  * in the registry. Each table case is tried twice: the validator is called directly for its code
  * and text, then its wrapper runs and the stored result is read back and decoded. Inputs are
  * scrambled with a chosen id, so a different current id gives the wrong-id cases. The decoded
- * configuration and the array of stored results are global, which makes the order of steps matter
- * in several places.
+ * configuration and the array of stored results are global. The crypto table therefore forgets the
+ * decoded text before each run, and where a test keeps it on purpose the order of steps matters.
  */
 #include "platform/plataforma.h"
 
@@ -45,8 +45,9 @@
 
 static const char* CONFIGURACAO = "TIMEOUTconnect=30\nconnect=srv1:443\noutput=saida.log\n";
 
-// The valid case has to stay last. Each failing case expects that no decoded text exists yet, and
-// the line after the loop reads the text that the valid case left behind.
+// No case depends on the one before it. The decoded text is global, so it is forgotten before the
+// direct call and again before the wrapper, and each of the two has to show by itself what it
+// leaves there. The valid cases come first so that the failing ones run after a text was decoded.
 TEST(ValidarCrypto, Desfechos) {
     struct Caso {
         const char* nome;
@@ -55,16 +56,22 @@
         int valido, codigo;
         const char* texto;
         const char* mensagem;
+        // The decoded text that each of the two runs leaves; null when it must leave none.
+        const char* decodificado;
     } casos[] = {
-        {"sem arquivo", "<nenhum>", "123456", 0, RESULT_FILE_NOT_FOUND, "crypto.txt", "File not found: crypto.txt . "},
+        {"valido", embaralharComFerramenta(CONFIGURACAO, 123456) + "\n", "123456", 1, RESULT_VALID, "", "validated",
+         CONFIGURACAO},
+        {"valido so com debug", embaralharComFerramenta("debug=1\n", 4242) + "\n", "4242", 1, RESULT_VALID, "",
+         "validated", "debug=1\n"},
+        {"sem arquivo", "<nenhum>", "123456", 0, RESULT_FILE_NOT_FOUND, "crypto.txt", "File not found: crypto.txt . ",
+         nullptr},
         {"sem id", embaralharComFerramenta(CONFIGURACAO, 123456) + "\n", nullptr, 0, RESULT_REGISTRY_KEY_NOT_FOUND,
-         "Id tls não encontrado", "Registry key not found: Id tls não encontrado . "},
+         "Id tls não encontrado", "Registry key not found: Id tls não encontrado . ", nullptr},
         {"id errado", embaralharComFerramenta(CONFIGURACAO, 123456) + "\n", "999", 0, RESULT_INVALID, "CRYPTO",
-         "INVALID  CRYPTO . "},
-        {"curto demais", "1/2/3/4\n", "123456", 0, RESULT_INVALID, "CRYPTO", "INVALID  CRYPTO . "},
+         "INVALID  CRYPTO . ", nullptr},
+        {"curto demais", "1/2/3/4\n", "123456", 0, RESULT_INVALID, "CRYPTO", "INVALID  CRYPTO . ", nullptr},
         {"sem as palavras", embaralharComFerramenta("connect=a\noutput=b\n", 123456) + "\n", "123456", 0,
-         RESULT_INVALID, "CRYPTO", "INVALID  CRYPTO . "},
-        {"valido", embaralharComFerramenta(CONFIGURACAO, 123456) + "\n", "123456", 1, RESULT_VALID, "", "validated"},
+         RESULT_INVALID, "CRYPTO", "INVALID  CRYPTO . ", nullptr},
     };
     std::string pasta = criarPastaCliente();
     escreverRegistro({});  // an id comes only from the cache
@@ -77,6 +84,8 @@
         // The log grows over the whole loop, so the case compares a difference. The direct call
         // must add one line if there is a file, even without an id, and none if there is not.
         int lidos = contarNoLogDados("[INFO] validarCrypto() - Linha 195 # file cryto : ");
+        // Whatever the previous case decoded must not count for this one.
+        esquecerTextoDecodificado();
         StructNomeValor arquivo = {"crypto.txt", ""};
         StructDeResultadoValidacao* r = validarCrypto(StructDeValidacao{TIPO_ARQUIVO, &arquivo, validarCrypto});
         ASSERT_NE(r, nullptr);
@@ -85,15 +94,18 @@
         EXPECT_STREQ(r->texto, c.texto);
         EXPECT_EQ(contarNoLogDados("[INFO] validarCrypto() - Linha 195 # file cryto : "),
                   lidos + (c.conteudo == "<nenhum>" ? 0 : 1));
+        // Two nulls compare equal here, which is what a failing case expects.
+        EXPECT_STREQ(textoDecodificado, c.decodificado);
+        // Forgotten once more, or the text of the direct call would pass for the wrapper's.
+        esquecerTextoDecodificado();
         const TestResultInfo* info = executar(whrapStackValidarCrypto);
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->nomeTeste, "chk_cfg");
         EXPECT_STREQ(info->nomeAcao, "crypto");
         EXPECT_EQ(mensagemDe(info), c.mensagem);
         EXPECT_EQ(info->falhou, c.valido ? 0 : 1);
-        EXPECT_EQ(textoDecodificado != nullptr, c.valido == 1);
+        EXPECT_STREQ(textoDecodificado, c.decodificado);
     }
-    EXPECT_EQ(std::string(textoDecodificado), CONFIGURACAO);
 }
 
 TEST(ValidarCrypto, SempreLeDeNovoEUmaFalhaNaoApagaOTexto) {
